On roofs with an axis-aligned grid, `RoofShape::splitPoints` reports where a segment crosses the half-tile sample lines, but not where it crosses the diagonal that divides a cell into two triangles. Where two slopes meet in a hip, `topAt` bends on that diagonal, so anything that draws straight lines between the split points cuts above or below the real roof. The split points of such a grid should also include the places where the top bends inside a cell. Cells whose four corners lie in one plane should gain no points, and the heights themselves must not change.

For a grid roof, `topAt` goes through `heightClamped`, which picks a cell and interpolates over one of two triangles. The parity of the cell decides which diagonal separates them. `splitPoints` takes only the sample lines into account: for each axis it adds the fractions at which the segment crosses a multiple of half a tile from the origin. Between two such fractions the segment stays in one cell, but it can still pass from one triangle to the other, and then the top is not straight over that piece.

Take a grid with `originX` and `originY` at -0.5, and a cell at row 2, column 2 whose samples are 2, 2, 2 and 3, with the 3 at the far corner. This is the pattern of a hip line. A segment from (0.5, 0.75) to (1.0, 0.75) has grid coordinates X from 2 to 3 and Y at 2.5. The sample lines it touches fall on fractions 0 and 1, which `add` drops, so the present result is 0 and 1. The parity is 2 + 2 - 1 - 1 = 2, so the cell is split on the main diagonal. The interpolated samples are 2 at the start, 2.5 in the middle and 2.5 at the end, whereas a straight line between the ends gives 2.25 in the middle. With the crossing included, the result is 0, 0.5 and 1.

The choice of cell and diagonal has to agree exactly with the one `heightClamped` makes, including the parity that counts the doubled origin. `heightAt` counts parity from the grid's corner, so it is the wrong model here. I therefore move the cell lookup out of `heightClamped` into a file-local function that both places use. The arithmetic and its order stay as they are, which matters because the header demands heights that are the same bit for bit.

The simplest alternative is to add every diagonal crossing. That would scatter points over plain slopes, where both triangles of a cell lie in one plane and nothing bends, and callers would get more pieces for no gain. Comparing the differences along the two rows of the cell avoids this: samples 2, 2 in one row and 3, 3 in the next give 0 and add nothing, while the hip cell above gives 1.

Once the sample-line fractions are sorted, I can treat each pair of neighbours as one piece and look up its cell at the middle of the piece. The middle is safer than an end, because an end lies on a cell border where rounding can select the neighbour. The signed distance from the diagonal changes evenly along the segment, so the value at the middle and its rate give the crossing directly. A segment parallel to the diagonal has a rate near zero and yields nothing.

A segment that runs along a sample line meets the diagonals only at the grid's corners. With y at 0.5 in the same example, the crossing comes out at fraction 0, which is an end of the piece, and a margin of 0.0001 at both ends drops it. Outside the grid the cell is clamped while the fractions run on, so the extended diagonal of the edge cell is handled by the same formula, matching what `heightClamped` returns there.

The new fractions are appended while the pieces are being read, so the number of pieces is fixed before the loop and the elements are read by index. The sort at the end of the function puts everything in order. Plane roofs and diagonal grids take other branches and keep their results.

A test should pin down the three fractions of the hip example, the unchanged result for the same segment over a flat cell, and the segment along a sample line. A stronger check is that, for a segment across a hip, `topAt` at the middle of each piece equals the mean of its two ends within a small tolerance.

@@ -14,6 +14,45 @@
 namespace {
 
 bool finiteWithin(float v) { return std::isfinite(v) && std::fabs(v) <= 256.0f; }
+
+// The cell a point is read from, clamped to the grid, and the point's unclamped place in it.
+struct CellPoint {
+    int row = 0, col = 0;
+    float fx = 0, fy = 0;
+    bool odd = false; // split along the anti-diagonal
+};
+
+CellPoint clampedCellPoint(const RoofGrid& g, float x, float y) {
+    const float X = (x - g.originX) * 2.0f, Y = (y - g.originY) * 2.0f;
+    // Far outside points only need a finite cell before the clamp.
+    const int col = clampedCell(X, g.columns);
+    const int row = clampedCell(Y, g.rows);
+    // Adding the doubled origin ties the diagonal pattern to the lot and not to the grid's corner,
+    // so for origins on half tiles a lot cell is split the same way in each grid. heightAt counts
+    // from the grid's corner instead.
+    const long parity = row + col + std::lround(2.0f * g.originX) + std::lround(2.0f * g.originY);
+    return {row, col, X - static_cast<float>(col), Y - static_cast<float>(row), (parity & 1) != 0};
+}
+
+// Where the piece of the segment a to b between two fractions crosses its cell's diagonal, as a
+// fraction of the whole segment. None for a cell with its corners in one plane, where the top
+// doesn't bend, and for a crossing that isn't inside the piece.
+std::optional<float> diagonalCrossing(const RoofGrid& g, std::array<float, 2> a, std::array<float, 2> b, float from,
+                                      float to) {
+    const float mid = 0.5f * (from + to);
+    const float dx = b[0] - a[0], dy = b[1] - a[1];
+    const CellPoint p = clampedCellPoint(g, a[0] + mid * dx, a[1] + mid * dy);
+    const float bend = (g.sample(p.row, p.col) - g.sample(p.row, p.col + 1)) +
+                       (g.sample(p.row + 1, p.col + 1) - g.sample(p.row + 1, p.col));
+    if (!(std::fabs(bend) > 1e-6f)) return std::nullopt;
+    // The middle's distance past the diagonal in cells, and its change over the whole segment.
+    const float past = p.odd ? p.fx + p.fy - 1.0f : p.fx - p.fy;
+    const float rate = 2.0f * (p.odd ? dx + dy : dx - dy);
+    if (!(std::fabs(rate) > 1e-6f)) return std::nullopt;
+    const float t = mid - past / rate;
+    if (!(t > from + 0.0001f && t < to - 0.0001f)) return std::nullopt;
+    return t;
+}
 
 } // namespace
 
@@ -168,16 +207,9 @@
 // Has a height for points outside too: the cell is clamped but the fractions are not, so the slope
 // of the edge cell runs on. X = -2 uses cell 0 with the fraction -2.
 float RoofGrid::heightClamped(float x, float y) const {
-    const float X = (x - originX) * 2.0f, Y = (y - originY) * 2.0f;
-    // Far outside points only need a finite cell before the clamp.
-    const int col = clampedCell(X, columns);
-    const int row = clampedCell(Y, rows);
+    const CellPoint p = clampedCellPoint(*this, x, y);
     const auto h = [&](int r, int c) { return height(r, c, 0); };
-    // Adding the doubled origin ties the diagonal pattern to the lot and not to the grid's corner,
-    // so for origins on half tiles a lot cell is split the same way in each grid. heightAt counts
-    // from the grid's corner instead.
-    const long parity = row + col + std::lround(2.0f * originX) + std::lround(2.0f * originY);
-    return interpolateCell(h, row, col, X - static_cast<float>(col), Y - static_cast<float>(row), (parity & 1) != 0);
+    return interpolateCell(h, p.row, p.col, p.fx, p.fy, p.odd);
 }
 
 // Lists the upright sides with their outward directions: the high side of a one-sided roof, also
@@ -242,7 +274,8 @@
 }
 
 // The points are fractions of the way from a to b, sorted, with 0 and 1 included. Equal values are
-// not merged: a segment through a grid corner can list the same fraction for both axes.
+// not merged: a segment through a grid corner can list the same fraction for both axes. An
+// axis-aligned grid is split at its sample lines and at the cell diagonals where the top bends.
 std::vector<float> RoofShape::splitPoints(std::array<float, 2> a, std::array<float, 2> b) const {
     if (diagonal) return diagonal->splitPoints({a[0], a[1]}, {b[0], b[1]});
     std::vector<float> out{0.0f, 1.0f};
@@ -262,6 +295,12 @@
             if (!(kHi - kLo <= 65536)) continue;
             for (float k = kLo; k <= kHi; k += 1) add((origin + k * 0.5f - from) / (to - from));
         }
+        // Once sorted, two neighbouring fractions bound a piece within one cell. The crossings go
+        // behind the pieces still to be read, and the sort at the end puts them in place.
+        std::sort(out.begin(), out.end());
+        const std::size_t pieces = out.size() - 1;
+        for (std::size_t i = 0; i < pieces; ++i)
+            if (const auto t = diagonalCrossing(*grid, a, b, out[i], out[i + 1])) add(*t);
     } else {
         for (std::size_t i = 0; i < planes.size(); ++i)
             for (std::size_t j = i + 1; j < planes.size(); ++j) {
